The benchmark code for playing a clip as the camera is harder to follow than it needs to be. Writing the clip checks twice whether its file opened. One function plugs in the clip, configures the grabber and runs the timed loop, so it is hard to see what is measured. Each benchmark's name is spelled in both a one-line wrapper and a registration. Please give each of these steps its own place and state each benchmark once. The benchmark names, their order, the reported counters and the skip on an unplayable clip must stay as they are.

The code has three jobs: make an MJPEG clip, play it through a sequence grabber, and report on three combinations of compressor and size. Each job works, but the way they are laid out hides what matters. In a benchmark, the reader's first question is what sits inside the timed loop and what is preparation. At present, answering that means reading the whole of Play, because the single line that calls SGIdle follows a long run of setup calls.

I start with the clip. The lambda that initialises the static path opens the file, creates a TurboJPEG compressor, loops over the frames and closes everything again. If fopen fails, f is null, and the code deals with that in two places: the loop condition is f && k <= kFrames, and the close is guarded by if (f). The test in the loop condition is the more awkward one, because it is evaluated for every frame although f cannot change inside the loop. I want the question asked once, straight after fopen, so that the rest can assume an open file.

So I move the writing into WriteClip, which takes the path and returns early when the file does not open. Clip keeps the part that belongs to it, which is choosing the path and making sure the writing happens once per process. Suppose fopen returns null. The present lines create a compressor, skip the loop because f is null, destroy the compressor, skip fclose and return the path. The new lines return from WriteClip at once, and Clip returns the same path. The only difference is a compressor that is no longer created for nothing.

I do not make WriteClip report the failure. The platform already does that: add_movie_camera returns -1 and puts the reason in its error string, and Play's setup passes that string to SkipWithError. A second report from the writer would need its own route to the benchmark state and would say much the same thing. A short comment on WriteClip records that the failure is left to add_movie_camera, so the early return does not look like a swallowed error.

Next comes Play. Its setup falls into two halves with a natural boundary between them. The first half resets the platform and adds the clip as the camera, and it is the only half that can skip the benchmark. The second half opens a grabber, gives it a video channel and points its data procedure at a byte count. I turn the first half into AddClipCamera, which returns false after SkipWithError, and the second into OpenGrabber, which returns the grabber ready to record. Play then reads as camera, grabber, SGStartRecord, loop, results.

The byte count needs care. Count receives its address as an intptr_t and adds each frame's length to it, so the variable has to live for as long as the grabber may deliver. If it were a local of OpenGrabber, the address would dangle as soon as that function returned. It therefore stays in Play, and OpenGrabber takes a pointer to it. The cast inside SGSetDataProc changes from &bytes to bytes for that reason, and the value handed over is the same address as before. I considered a small class that owns both the grabber and the count, but with one caller that is more machinery than the problem deserves.

The order of calls also has to survive. The platform's reset must come before the clip camera is added, and SGStartRecord must come after the channel is configured, because several channel and grabber settings are refused while the grabber runs. Cutting the function at its existing boundaries keeps the sequence intact. I leave SGStartRecord in Play, next to the loop, because that is where the run being measured begins. For the 640 by 480 case, the bounds are {0, 0, 480, 640} before and after, since h and w reach the Rect in the same positions.

The last part is the three BM_ wrappers. Each only forwards to Play with a compressor and a size, and each then needs a BENCHMARK line that repeats its name. BENCHMARK_CAPTURE is the obvious shorthand, but it builds names from the function and a case label, so BM_MjpegToYuvs would become something like Play/MjpegToYuvs. That would break any saved filter or comparison that uses the current names. RegisterBenchmark takes the name as a string and forwards further arguments to the function, so each case becomes one call in main that carries its own name.

I put those calls ahead of benchmark::Initialize, so the benchmarks are still registered before the command line is read, as they are with the static macros. They go in the present order: stored, re-encoded, yuvs. Running with --benchmark_filter=BM_MjpegToYuvs selects one benchmark under the present lines, and it selects the same one under the new lines, which calls Play with FourCC("yuvs"), kW and kH.

There is no new behaviour for a unit test to pin down here. What deserves a check is that --benchmark_list_tests prints the same three names in the same order, and that each benchmark still reports bytes_per_frame, since that counter depends on the pointer now passed through OpenGrabber. Making the clip path unwritable should still lead to a skipped benchmark that carries the platform's message rather than a crash in WriteClip.

@@ -18,23 +18,30 @@
 
 constexpr int kW = 1280, kH = 720, kFrames = 30;
 
+// Writes the test pattern to `path` as a raw MJPEG stream. A file that does not open is
+// left to add_movie_camera, which says why the clip cannot be played.
+void WriteClip(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return;
+  tjhandle tj = tjInitCompress();
+  for (int k = 1; k <= kFrames; ++k) {
+    std::vector<uint8_t> argb;
+    pt::render_test_pattern(pt::kColourBars, k, kW, kH, {}, argb);
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    tjCompress2(tj, argb.data(), kW, kW * 4, kH, TJPF_ARGB, &out, &size, TJSAMP_422, 85, 0);
+    std::fwrite(out, 1, size, f);
+    tjFree(out);
+  }
+  tjDestroy(tj);
+  std::fclose(f);
+}
+
 // A raw MJPEG stream of the test pattern, written once per process.
 const std::string& Clip() {
   static const std::string path = [] {
     std::string p = "/tmp/capvox-bench-clip-" + std::to_string(getpid()) + ".mjpeg";
-    FILE* f = std::fopen(p.c_str(), "wb");
-    tjhandle tj = tjInitCompress();
-    for (int k = 1; f && k <= kFrames; ++k) {
-      std::vector<uint8_t> argb;
-      pt::render_test_pattern(pt::kColourBars, k, kW, kH, {}, argb);
-      unsigned char* out = nullptr;
-      unsigned long size = 0;
-      tjCompress2(tj, argb.data(), kW, kW * 4, kH, TJPF_ARGB, &out, &size, TJSAMP_422, 85, 0);
-      std::fwrite(out, 1, size, f);
-      tjFree(out);
-    }
-    tjDestroy(tj);
-    if (f) std::fclose(f);
+    WriteClip(p);
     return p;
   }();
   return path;
@@ -45,7 +52,9 @@
   return noErr;
 }
 
-void Play(benchmark::State& state, OSType compressor, int w, int h) {
+// Makes the clip the first camera of a fresh platform; false, with the benchmark
+// skipped, when it cannot be played.
+bool AddClipCamera(benchmark::State& state) {
   pt::reset();
   pt::set_call_log(false);
   pt::MovieCamera how;
@@ -54,8 +63,14 @@
   std::string error;
   if (pt::add_movie_camera(Clip(), how, &error) != 0) {
     state.SkipWithError(error.c_str());
-    return;
+    return false;
   }
+  return true;
+}
+
+// A grabber ready to record the first camera at w by h in `compressor`; the lengths of
+// its frames are added to *bytes, which must outlive it.
+SeqGrabComponent OpenGrabber(OSType compressor, int w, int h, int64_t* bytes) {
   ComponentDescription d{SeqGrabComponentType, 0, kAppleManufacturer, 0, 0};
   SeqGrabComponent s = OpenComponent(FindNextComponent(0, &d));
   SGInitialize(s);
@@ -65,9 +80,15 @@
   Rect bounds{0, 0, int16_t(h), int16_t(w)};
   SGSetChannelBounds(v, &bounds);
   SGSetFrameRate(v, 0);
+  SGSetDataProc(s, Count, reinterpret_cast<intptr_t>(bytes));
+  SGSetDataRef(s, nullptr, 0, seqGrabDontMakeMovie);
+  return s;
+}
+
+void Play(benchmark::State& state, OSType compressor, int w, int h) {
+  if (!AddClipCamera(state)) return;
   int64_t bytes = 0;
-  SGSetDataProc(s, Count, reinterpret_cast<intptr_t>(&bytes));
-  SGSetDataRef(s, nullptr, 0, seqGrabDontMakeMovie);
+  SeqGrabComponent s = OpenGrabber(compressor, w, h, &bytes);
   SGStartRecord(s);
   for (auto _ : state) SGIdle(s);
   state.SetItemsProcessed(state.iterations());
@@ -76,16 +97,12 @@
   CloseComponent(s);
 }
 
-void BM_MjpegAsStored(benchmark::State& state) { Play(state, FourCC("jpeg"), kW, kH); }
-void BM_MjpegReencodedAt640x480(benchmark::State& state) { Play(state, FourCC("jpeg"), 640, 480); }
-void BM_MjpegToYuvs(benchmark::State& state) { Play(state, FourCC("yuvs"), kW, kH); }
-BENCHMARK(BM_MjpegAsStored);
-BENCHMARK(BM_MjpegReencodedAt640x480);
-BENCHMARK(BM_MjpegToYuvs);
-
 }  // namespace
 
 int main(int argc, char** argv) {
+  benchmark::RegisterBenchmark("BM_MjpegAsStored", Play, FourCC("jpeg"), kW, kH);
+  benchmark::RegisterBenchmark("BM_MjpegReencodedAt640x480", Play, FourCC("jpeg"), 640, 480);
+  benchmark::RegisterBenchmark("BM_MjpegToYuvs", Play, FourCC("yuvs"), kW, kH);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::remove(Clip().c_str());
